askForNeededFrames decides which windows redraw, but says nothing about why. When a window keeps drawing although its picture should rest, nobody can tell whether an input event, a reshape, a change in the game's records or movement by time is behind it, nor which part of the records changed. With FRAME_TRACE set in the environment, the program should report on stderr each change it counts with its cause, and each window's reason for drawing or resting whenever that reason differs from the previous frame step. Without the variable, the output and the choice of windows must stay as they are.

The frame step compresses everything it knows into two values. noteInputEvent, noteReshape and noteRecordChanges all do the same ++changes, so the cause of a change is lost as soon as it is counted. In askForNeededFrames, six conditions are joined with || into the single bool needed, and only that bool decides whether glutPostWindowRedisplay is called. An unnecessary redraw therefore leaves no trace of which condition caused it.

The record comparison is where this hurts most. noteRecordChanges runs std::memcmp over the whole of GameState, so any timer that writes any field makes every window draw. That is the intended design, because timers then do not have to report their work. The price is that a field rewritten with a new value at every tick keeps all the windows busy, and the code gives no hint which field to look for.

I want two kinds of line on stderr. One is written per counted change and names its cause: an input event, a reshape, the first frame step, or the parts of the records that differ. The other is written per window and names its reason for drawing, or says that it rests. Both start with "frames:" so that they can be filtered from other output.

The window's reason should come from the decision itself. If I kept needed and worked out a reason beside it for the trace, the two could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. So I replace the bool with a FrameReason returned by frameReasonOf, where FRAME_REST means that nothing is posted. The function tests the conditions in the same order as the present expression: a new window, an unseen change, movement, a picture that has just stopped moving, settling, and the uncapped mode last. The null check on last still comes before any access through it, and a redisplay is posted in exactly the cases in which needed is true today.

Printing a reason at every frame step would give up to seven lines sixty times a second, which nobody can read. WindowFrame already carries what a window did at the last frame step, so I store the reason there too and print only when it differs. A window that turns a character writes one line when it starts and not one per frame. Resting has to count as a reason for this to work, since otherwise the trace would never show that a window has gone quiet. Change lines are not thinned out in this way, because a change at every frame step is exactly the fault that the trace should expose.

For the records I considered printing the offset of the first differing byte. That is short, but the reader would have to work out the layout of GameState by hand, and a second difference further on would stay hidden. A table of part names with their starting offsets is more useful. Each part runs from its own start to the start of the next, and the last one runs to the end of the record, so the parts cover every byte, padding included. Whenever std::memcmp reports a difference, at least one part is named. Two timers that fire before the same frame step show up as two names on one line.

The parts follow the order of the members in GameState: window, settings, match, the two players, versus, run and entry. The offsets come from offsetof, which is only guaranteed for standard-layout types, so I add a static_assert beside the existing one on trivial copying. The record is made of plain public members, so the assertion holds. The table also relies on MAX_PLAYERS being 2. A third player would be reported under player2, which is imprecise but does no harm.

One ordering detail matters in noteRecordChanges. The difference exists only until std::memcpy overwrites seenState, so the parts have to be reported before the copy. I also move ++changes ahead of the report, so that the number printed is that of the new change. Nothing between the old and the new position of the increment reads the counter, apart from the trace. On the first call seenAny is still false and a comparison would only name whatever differs from the default values, so that case is reported as the first frame step.

Take a one-player game in which changes is 6 and the clock takes match.timeLeft from 240 to 239. Today the comparison fails, changes becomes 7, every window gets a redisplay and nothing explains it. With the trace on, the output has "frames: change 7: records match", and a main window that was resting adds "frames: window 1: shows a change", if 1 is its id. If nothing else changes and the picture does not move, the next frame step writes "frames: window 1: rests". The redisplays are the same in both cases.

A reshape shows the value of separate reasons. noteReshape counts a change and sets settlingFrames to 30, so a window keeps drawing after the change itself has been shown. Today those frames look like any others. With the trace, a window with a still picture reports the change first, then "settles after a reshape" once, and then that it rests. settlingFrames is probably counted down once per frame step, so the settling line stands for a run of frames and not for one.

The switch is an environment variable, FRAME_TRACE, because this file alone can read it and neither the header nor the start-up code has to offer a setting. It is read once, at the first use, so setting it while the program runs has no effect. Any value turns the trace on, even an empty one. When it is unset, the added work is a test of a static bool and the storing of one reason per window, and the byte comparison by parts never runs. I use stderr because the board's console lines go to stdout, and a trace should not mix with them.

Existing tests of mainWindowMoves are unaffected, since that function does not change. A test of this behaviour should pin down that a resting window gets no redisplay and that a window which stops moving gets exactly one more frame. For the trace it should change one field of gameState.match and one of the second player before the same frame step, and expect a single line that names both match and player2. Because the variable is read only once, such a test has to set it before the first event or frame step of its process.

@@ -2,11 +2,16 @@
 // the input callbacks say so themselves (noteInputEvent), and whatever a timer did shows as a
 // difference in the game's records, compared byte for byte with what the last frame step saw,
 // so that no timer, old or new, has to report its work.
+// With FRAME_TRACE set in the environment, stderr tells each change with its cause, and each
+// window's reason to draw or to rest whenever it is another than at the last frame step.
 #include "app/window_frames.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -19,6 +24,8 @@
 
 static_assert(std::is_trivially_copyable<GameState>::value,
               "the game's records are compared byte for byte");
+static_assert(std::is_standard_layout<GameState>::value,
+              "the trace finds the parts of the records by their offsets");
 
 // The records as the last frame step saw them, and a count of the changes seen so far: an input
 // event or a difference in the records is one change for every window.
@@ -30,6 +37,23 @@
 // long enough for the server's resizes of the panels to come in on a loaded machine.
 constexpr int FRAMES_AFTER_RESHAPE = 30;
 int settlingFrames = 0;
+
+// Why a window draws at a frame step; FRAME_REST: it does not.
+enum FrameReason {
+  FRAME_REST,
+  FRAME_NEW,
+  FRAME_CHANGED,
+  FRAME_MOVES,
+  FRAME_STOPPED,
+  FRAME_SETTLING,
+  FRAME_UNCAPPED
+};
+// The trace's words for them, in the same order.
+constexpr const char* frameReasonTexts[] = {
+    "rests",          "is new",
+    "shows a change", "moves by time",
+    "stopped moving", "settles after a reshape",
+    "draws uncapped"};
 
 // The main window and each player's three panels.
 constexpr int MAX_WINDOWS = 1 + MAX_PLAYERS * 3;
@@ -37,6 +61,7 @@
   int window;  // GLUT's id
   unsigned long changesShown;
   bool moving;  // its picture moved by time at its last frame
+  FrameReason reason;
 };
 // The windows of the last frame step. A window not found here is new and has not drawn yet.
 WindowFrame windowFrames[MAX_WINDOWS];
@@ -48,12 +73,68 @@
   return nullptr;
 }
 
+// The first reason that holds for a window whose last frame step was `last` (null: none).
+FrameReason frameReasonOf(const WindowFrame* last, bool moves, bool settling) {
+  if (!last) return FRAME_NEW;
+  if (last->changesShown != changes) return FRAME_CHANGED;
+  if (moves) return FRAME_MOVES;
+  // A picture that stopped moving gets one frame more, so that it rests as it now stands (a
+  // strike's flash gone, not half faded).
+  if (last->moving) return FRAME_STOPPED;
+  if (settling) return FRAME_SETTLING;
+  return framesUncapped() ? FRAME_UNCAPPED : FRAME_REST;
+}
+
+bool frameTraceOn() {
+  static const bool on = std::getenv("FRAME_TRACE") != nullptr;
+  return on;
+}
+
+// Tells the change just counted.
+void traceChange(const char* cause) {
+  if (frameTraceOn()) std::fprintf(stderr, "frames: change %lu: %s\n", changes, cause);
+}
+
+// The parts of the records in their order; each reaches to the start of the next.
+struct RecordPart {
+  const char* name;
+  std::size_t start;
+};
+constexpr RecordPart recordParts[] = {
+    {"window", offsetof(GameState, screen)},
+    {"settings", offsetof(GameState, difficulty)},
+    {"match", offsetof(GameState, match)},
+    {"player1", offsetof(GameState, players)},
+    {"player2", offsetof(GameState, players) + sizeof(Player)},
+    {"versus", offsetof(GameState, chooser)},
+    {"run", offsetof(GameState, round)},
+    {"entry", offsetof(GameState, entryRank)},
+};
+
+// Tells which parts of the records differ from what the last frame step saw.
+void traceRecordChange() {
+  if (!seenAny) return traceChange("first frame step");
+  if (!frameTraceOn()) return;
+  const char* seen = reinterpret_cast<const char*>(&seenState);
+  const char* now = reinterpret_cast<const char*>(&gameState);
+  constexpr int parts = sizeof recordParts / sizeof recordParts[0];
+  std::fprintf(stderr, "frames: change %lu: records", changes);
+  for (int i = 0; i < parts; ++i) {
+    const std::size_t start = recordParts[i].start;
+    const std::size_t end = i + 1 < parts ? recordParts[i + 1].start : sizeof gameState;
+    if (std::memcmp(seen + start, now + start, end - start) != 0)
+      std::fprintf(stderr, " %s", recordParts[i].name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void noteRecordChanges() {
   if (seenAny && std::memcmp(&seenState, &gameState, sizeof gameState) == 0) return;
+  ++changes;
+  traceRecordChange();  // before the copy, which takes the difference away
   // The copy takes the padding too, so that the comparison sees only what was written since.
   std::memcpy(static_cast<void*>(&seenState), &gameState, sizeof gameState);
   seenAny = true;
-  ++changes;
 }
 
 bool always() { return true; }
@@ -83,10 +164,14 @@
 
 }  // namespace
 
-void noteInputEvent() { ++changes; }
+void noteInputEvent() {
+  ++changes;
+  traceChange("input event");
+}
 
 void noteReshape() {
   ++changes;
+  traceChange("reshape");
   settlingFrames = FRAMES_AFTER_RESHAPE;
 }
 
@@ -105,12 +190,11 @@
   int shownCount = 0;
   auto ask = [&](int window, bool moves) {
     const WindowFrame* last = lastFrameOf(window);
-    // A picture that stopped moving gets one frame more, so that it rests as it now stands (a
-    // strike's flash gone, not half faded).
-    bool needed = !last || last->changesShown != changes || moves || last->moving || settling ||
-                  framesUncapped();
-    if (shownCount < MAX_WINDOWS) shown[shownCount++] = {window, changes, moves};
-    if (needed) glutPostWindowRedisplay(window);
+    const FrameReason reason = frameReasonOf(last, moves, settling);
+    if (frameTraceOn() && (!last || last->reason != reason))
+      std::fprintf(stderr, "frames: window %d: %s\n", window, frameReasonTexts[reason]);
+    if (shownCount < MAX_WINDOWS) shown[shownCount++] = {window, changes, moves, reason};
+    if (reason != FRAME_REST) glutPostWindowRedisplay(window);
   };
   ask(gameState.mainWindow, mainWindowMoves());
   for (const Player& player : gameState.players)
